FromUtf8 and marked text files turn a four-byte sequence beyond U+10FFFF into a single "?", although none of its bytes is valid UTF-8. Each of those bytes should become its own "?", as documented, so that the reported losses cover every damaged byte.

The length calculation in Decode accepts any lead byte whose top five bits are 11110, which covers 0xF0 to 0xF7. UTF-8 ends at U+10FFFF, so 0xF5, 0xF6 and 0xF7 can never start a sequence, yet they get a length of 4 while 0xF8 and above get 0. After the continuation loop, only the form of the continuation bytes decides `ok`, and the size of `c` plays no part. An impossible value therefore passes as one character. Further down it presumably becomes one "?", because the code page has no byte for it. The header promises a "?" for a byte that is not valid UTF-8, and a bad lead byte already costs one "?" and advances one byte.

Take the bytes F6 93 94 96, which a marked file could contain if code page text had been pasted into it. Today they have length 4, and `c` ends up above 0x180000, so four damaged bytes shrink to one "?" and one entry in `lost`. With 0xF6 given length 0, the lead byte is replaced alone and the other three are read afresh as stray continuation bytes, which gives "????" and four offsets.

Narrowing the lead range is not enough, because 0xF4 is a legitimate lead. F4 90 80 80 gives 0x110000, just past the limit, so the finished value needs its own test. Clearing `ok` there reuses the existing branch that skips only the lead byte. F4 8F BF BF gives exactly 0x10FFFF and must remain one character. I could call IsValidUtf8 from Decode instead, but it answers for a whole input and does not say where the fault lies.

The comment above IsValidUtf8 presents these refusals as stricter than Decode, so it has to be reworded. Callers of FromUtf8 get a longer string for such input, and DecodeTextFile does so after a byte-order mark. Without the mark, only valid UTF-8 is decoded, so those files keep their result. A test should pin both example sequences, the U+10FFFF boundary and the offsets in `lost`.

@@ -79,9 +79,11 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    // Sequence length comes from the lead byte's top bits: 0xxxxxxx gives 1, 110xxxxx gives 2,
-    // 1110xxxx gives 3 and 11110xxx gives 4; a stray continuation byte or 0xF8 and above gives 0.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    // Sequence length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives
+    // 3 and 0xF0 to 0xF4 give 4. A stray continuation byte gives 0, and so does 0xF5 and above,
+    // which could only start a value beyond U+10FFFF.
+    const bool leadsFour = b >= 0xF0 && b <= 0xF4;
+    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : leadsFour ? 4 : 0;
     // A bad lead byte, or a sequence cut off by the end of the input, costs one '?' and advances
     // one byte, so the bytes after it are read afresh.
     if (len == 0 || i + len > s.size()) {
@@ -99,8 +101,10 @@
       }
       c = (c << 6) | (cb & 0x3F);
     }
-    // On a bad continuation byte only the lead byte is skipped, so the byte that broke the
-    // sequence is tried again as a new lead.
+    // Lead 0xF4 with a second byte of 0x90 or above still reaches past the last code point.
+    if (c > 0x10FFFF) ok = false;
+    // On a bad continuation byte or a value out of range only the lead byte is skipped, so the
+    // bytes after it are tried again as new leads.
     if (!ok) {
       replaced();
       ++i;
@@ -125,8 +129,9 @@
 
 std::string FromUtf8(std::string_view s) { return Decode(s, nullptr); }
 
-// Stricter than Decode: it refuses C0, C1 and F5..FF as lead bytes, refuses surrogates and values
-// above U+10FFFF, and returns false at the first fault instead of replacing it.
+// Like Decode, it refuses F5..FF as lead bytes and values above U+10FFFF. It is stricter in that
+// it also refuses the lead bytes C0 and C1 and surrogates, and returns false at the first fault
+// instead of replacing it.
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
